The Export Video dialog ignores the format of the video being saved. It passes no file filter, and its suggested name is only what the stored name gives. A video stored as "Holiday" is therefore offered without an extension, and a WebM video with an empty stored name is offered as "Video.mp4". Files saved under such names may not open properly elsewhere.

For MP4, QuickTime and WebM videos, the dialog should offer a filter for that format and suggest a name with a fitting extension when the stored name has no video extension. Names that already end in a video extension stay as they are, and so does the Add Videos filter.

`media_export` probes the video first and then builds the save dialog from two values: the title "Export Video" and `media_export_default_name((*probed)->name)`. The probe result also carries the MIME type, but the dialog never uses it. `options.filters` stays empty, and the suggested name depends on the stored name alone. That is the whole cause: the information is already there when the dialog is built, so no extra read or pool job is needed.

Two inputs show the effect. A stored name "Holiday" with type "video/quicktime" gives the default name "Holiday" today, because `media_export_default_name` returns the final component of the stored name. With the new lines it gives "Holiday.mov" and a filter "QuickTime Video" for `mov`. An empty stored name with type "video/webm" gives "Video.mp4" today, since that is the documented fallback, and this labels the file as the wrong format. With the new lines it gives "Video.webm". An empty name with type "video/mp4" still gives "Video.mp4".

The fix needs a mapping from MIME type to extensions. `media_pick_video` already holds the flat list `mp4`, `m4v`, `mov`, `webm` for its own filter. If I wrote a second list for exporting, the two could drift apart when a format is added. I therefore put the formats in one table, `video_file_kinds()`, and build the "Videos" filter from it. The rows are ordered MP4, QuickTime, WebM, so joining their extensions gives `mp4`, `m4v`, `mov`, `webm` in exactly the present order, and the Add Videos dialog receives the same options as before. The MIME strings are the three that `video_mime_for_path` is documented to return.

The rule for adding an extension needs care. Checking whether the name has any extension at all would be wrong for "Trip 12.05", where "05" is part of a date. `has_video_extension` instead compares the part after the last dot with the extensions in the table, so that name becomes "Trip 12.05.mp4" for an MP4 video. The comparison lowers ASCII letters first, because cameras often write "CLIP.MP4", and that name must not turn into "CLIP.MP4.mp4".

The check accepts an extension from any row of the table, not just from the row of the video's own type. A video stored as "clip.mov" whose type is "video/mp4" keeps its name, although the filter then lists `mp4` and `m4v`. The stored name is probably what the user chose, and both "clip.mp4" and "clip.mov.mp4" would be a surprise. The wrong suggestion for an empty name is different, because nobody chose it. For that case I replace the fallback with "Video" before the extension is added.

If the type is not in the table, `export_dialog_options` returns early with the title and today's default name and sets no filter. A stored type with a codec suffix, for example, would take this path. Guessing a format there would be worse than leaving the dialog as it is, and the export itself does not depend on the filter.

I considered adding the extension to the path the user confirms, so that a name typed without one would also be completed. I decided against it. The dialog has probably asked about overwriting only for the exact path it returned, so a path changed afterwards could replace another file without a question. The default name is safe to improve because the user still sees it and can change it. The handling of the returned path therefore stays untouched.

A test should capture the `FileDialogOptions` passed to `save_file`. It should pin down "Holiday" with each of the three types, the uppercase "CLIP.MP4", the dotted date, an empty name with WebM, and an unknown type that gets no filter. For `pick_file`, a check that the "Videos" filter lists its four extensions in the present order protects the shared table. The comment above `media_export` says that only the stored name shapes the dialog, so it has to mention the type as well.

@@ -7,7 +7,11 @@
  */
 #include "desktop/program/media_commands.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/media/video_export.hpp"
 #include "desktop/controller/flow_support.hpp"
@@ -44,6 +48,50 @@
 
 namespace {
 
+// A format of video files as the dialogs name it; the extension a new file gets comes first.
+struct VideoFileKind {
+  std::string_view mime;
+  std::string_view label;
+  std::vector<std::string> extensions;
+};
+
+const std::vector<VideoFileKind>& video_file_kinds() {
+  static const std::vector<VideoFileKind> kinds = {
+      {"video/mp4", "MP4 Video", {"mp4", "m4v"}},
+      {"video/quicktime", "QuickTime Video", {"mov"}},
+      {"video/webm", "WebM Video", {"webm"}},
+  };
+  return kinds;
+}
+
+// Only the extensions of the table count, so the end of "Trip 12.05" is not taken for one.
+bool has_video_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::ranges::any_of(video_file_kinds(), [&extension](const VideoFileKind& kind) {
+    return std::ranges::find(kind.extensions, extension) != kind.extensions.end();
+  });
+}
+
+// A type that is not in the table gives a dialog without a filter and the plain default name.
+framework::FileDialogOptions export_dialog_options(const std::string& stored_name, std::string_view mime) {
+  framework::FileDialogOptions options;
+  options.title = "Export Video";
+  options.default_name = media_export_default_name(stored_name);
+  const auto& kinds = video_file_kinds();
+  const auto kind = std::ranges::find(kinds, mime, &VideoFileKind::mime);
+  if (kind == kinds.end()) return options;
+  options.filters.push_back(framework::FileFilter{std::string(kind->label), kind->extensions});
+  // The default for an empty name ends in ".mp4" whatever the video's format is.
+  if (stored_name.empty()) options.default_name = "Video";
+  if (!has_video_extension(options.default_name)) options.default_name += "." + kind->extensions.front();
+  return options;
+}
+
 BodyResult text_reply(std::string text) {
   return json_text_reply(std::move(text));
 }
@@ -60,7 +108,11 @@
 boost::asio::awaitable<BodyResult> media_pick_video(CommandCall call) {
   framework::FileDialogOptions options;
   options.title = "Add Videos";
-  options.filters.push_back(framework::FileFilter{"Videos", {"mp4", "m4v", "mov", "webm"}});
+  framework::FileFilter videos{"Videos", {}};
+  for (const auto& kind : video_file_kinds()) {
+    videos.extensions.insert(videos.extensions.end(), kind.extensions.begin(), kind.extensions.end());
+  }
+  options.filters.push_back(std::move(videos));
   auto answer = co_await ask_file(call.app, std::move(options), false);
   if (!answer) co_return null_reply();
   auto path = local_path_from_location(*answer);
@@ -194,8 +246,8 @@
 }  // namespace
 
 // Works in two pool jobs with the dialog between them. The probe comes first, so a video that
-// cannot be read is refused before the user is asked for a place, and its stored name gives the
-// dialog its default.
+// cannot be read is refused before the user is asked for a place, and its stored name and type
+// give the dialog its default name and filter.
 boost::asio::awaitable<BodyResult> media_export(CommandCall call) {
   auto id = parse_media_id(call.args.text("id"));
   if (!id) co_return std::unexpected(std::string(kInvalidVideo));
@@ -205,9 +257,7 @@
   if (!probed) co_return std::unexpected(std::string(kBackgroundTaskEnded));
   if (!*probed) co_return std::unexpected(std::move(probed->error()));
 
-  framework::FileDialogOptions options;
-  options.title = "Export Video";
-  options.default_name = media_export_default_name((*probed)->name);
+  auto options = export_dialog_options((*probed)->name, (*probed)->mime);
   auto answer = co_await ask_file(call.app, std::move(options), true);
   // A closed dialog is not an error: the page gets false here, and true only after the file is
   // written.
